The layout-editor benchmarks time only one edit: swapping the first two widgets of an eight-widget row. Dragging a widget along the whole row, dropping one in from the palette, dragging one out of the preview, and opening the layout page in the settings window are not measured, so a slowdown in any of them goes unnoticed. Please add benchmarks for these, each with 8 and 64 widgets. The existing edit benchmark keeps its name, row length and gesture. An edit benchmark whose row ends with a different number of widgets than it began with should report an error.

Today BM_EditToStoredStringAndPicture is the one benchmark that edits the row. It builds a row of eight widgets, starts a drag at index 0, validates and accepts the drop at index 1, and renders the status item. That is the cheapest gesture the editor has, a single swap of neighbours, and it is timed for one row length only.

The editor offers more than that. The page moves a dragged widget by neighbour swaps, one per place passed, so the cost of a move depends on the distance as well as on the row length. It also inserts widgets from the palette and removes a widget released outside the preview. A regression in insertion or removal, or in how the swaps add up, does not show in the present figure.

Opening the layout page has the same gap. BM_SettingsWindowOpenToFirstPaint opens the window with its general page, so building the palette and the preview copies for the window is never timed. The settings view makes a page anew each time its item is chosen, even when that page is already shown. Choosing the layout page repeatedly in one open window therefore measures the construction and the first paint, together with the replacement of the page shown before, without the cost of making the window.

The edit benchmarks all need the same surroundings: the delegate with its status item, the page attached to the same widget row, and an orderly shutdown. Copying that block into each new function would let the copies drift apart. I turn the body of the present benchmark into a template, measureEdits, which takes the row length and a callable that performs one edit. I prefer this to a fixture struct because the order of construction and shutdown stays as it is now, and the surrounding setup lines do not have to move.

BM_EditToStoredStringAndPicture then becomes a call with length 8 and a drag from 0 to 1. The callable makes the same three page calls in the same order and then renders at scale 2, so its figure should stay comparable with earlier ones. I leave its name without an argument suffix, because anything that selects or compares benchmarks by name would otherwise lose it.

For the long drag, take the two lengths I register. With 8 widgets the present code moves the first widget from 0 to 1, which is one place. The new BM_DragAcrossRow/8 moves it from 0 to 7, which is seven places, and BM_DragAcrossRow/64 moves it from 0 to 63. Each iteration rotates the row by one, so the widget dragged changes from iteration to iteration, and the figure is an average over the kinds in the row.

Insertion alone would make the row grow with every iteration, and removal alone would shrink it to its last widget, so neither has a steady state. I pair them. BM_InsertAndRemove drops the first palette entry at index 0, renders, drags item 0 out of the preview, and renders again. With 8 widgets the row goes from 8 to 9 and back to 8 in each iteration. The figure covers two edits and two pictures, and the header comment has to say so, or a reader would compare it directly with the single reorder.

Removal has a side effect that matters here. Every widget dragged out shows a RemovalEffect, a small window that plays for 0.4 seconds and closes itself on the main run loop. The timed loop does not run the event loop, so these windows pile up. With an iteration count chosen by the library there could be thousands of them, and the later iterations would run under different conditions from the first ones. I fix the count at 100, which bounds the effects at 100 per run.

The leftover effects must not spill into the next benchmark either, since the settings-window benchmark calls processEvents inside its timed loop. The callable therefore remembers the latest effect in a QPointer, and after measureEdits has returned the benchmark runs the event loop until that pointer is null. The latest effect started last, so the earlier ones should be finished by then too. A limit of one second keeps the wait from hanging if an effect never closes. Waiting after the return also means that the delegate and the page are already gone, and none of this wait is timed. Deleting the effects directly would be shorter, but they are meant to delete themselves, and whether an early deletion is safe would still have to be checked.

A benchmark that silently stops doing its work is worse than none. If the palette drop were refused, the removal would still take a widget each time, the row would shrink, and the figure would look like an improvement. Every edit measured here leaves the row as long as it was, so measureEdits compares numberOfItems before and after the loop and calls SkipWithError when they differ. I compare with the count taken from the page rather than with the requested length, so the check concerns only the edits. It sits after the loop, where it costs no measured time and needs no early exit from the range-based for.

In BM_LayoutPageToFirstPaint the window has to receive its widget row before it opens, because the layout page gets the row through the window. I refresh the container once so that the preview has data to draw. Inside the loop I choose the layout page, grab the window and process events, as the window benchmark already does, so that objects whose deletion is deferred do not accumulate. The first iteration replaces the general page and later ones replace a layout page, a difference that should vanish in the average.

Nothing in the program itself changes, so there is no new behaviour for a unit test to pin down. What is worth checking by hand is that the new benchmarks appear with the suffixes 8 and 64, that the old name still selects the old benchmark, and that none of the edit benchmarks reports the error about the number of widgets. The new drags and insertions use microseconds like the existing edit, and the layout page uses milliseconds like the settings window, so related figures can be read side by side.

@@ -8,13 +8,23 @@
 //                                  neighbours swapped): the stored layout
 //                                  string, the status item laid out again
 //                                  and its new picture
+//   BM_DragAcrossRow/N             the first of N widgets dragged to the last
+//                                  place, measured like the reorder above
+//   BM_InsertAndRemove/N           a palette widget dropped before the first of
+//                                  N widgets and dragged out of the preview
+//                                  again: two edits, each with its picture
 //   BM_SettingsWindowOpenToFirstPaint  a new settings window opened with its
 //                                  general page and painted once
+//   BM_LayoutPageToFirstPaint/N    a new layout page chosen in the open
+//                                  settings window with N widgets in the row,
+//                                  and the window painted once
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <filesystem>
 #include <string>
 
@@ -71,9 +81,18 @@
   page.viewWillDisappear();
 }
 
-void BM_EditToStoredStringAndPicture(benchmark::State& state) {
+void drawStatusItem(const Ostravo::AppDelegate& app) {
+  QImage picture = app.view()->renderToImage(2);
+  benchmark::DoNotOptimize(picture);
+}
+
+// Calls edit(page, app) once per iteration, with the editor's page and the
+// status item on the same row of n widgets. An edit leaves the row as long
+// as it was.
+template <class Edit>
+void measureEdits(benchmark::State& state, std::size_t n, Edit edit) {
   Setup setup;
-  auto menuBar = std::make_shared<Ostravo::MenuBarController>(row(8));
+  auto menuBar = std::make_shared<Ostravo::MenuBarController>(row(n));
   Ostravo::AppDelegate::Dependencies dependencies;
   dependencies.controller = parts(setup.folder.path());
   dependencies.menuBar = menuBar;
@@ -86,15 +105,49 @@
   page.setMenuBar(menuBar);
   page.view()->resize(600, 420);
   page.viewWillAppear();
-  for (auto _ : state) {
-    page.draggingSessionWillBegin(0);
-    page.validateDrop(1);
-    page.acceptDrop(1);
-    QImage picture = app.view()->renderToImage(2);
-    benchmark::DoNotOptimize(picture);
-  }
+  const std::size_t widgets = page.numberOfItems();
+  for (auto _ : state) edit(page, app);
+  if (page.numberOfItems() != widgets) state.SkipWithError("the edits changed the number of widgets");
   page.viewWillDisappear();
   app.applicationWillTerminate();
+}
+
+// Drags the widget at one place of the preview to another, up to the picture.
+void dragWidget(Ostravo::MenuBarSettingsViewController& page, const Ostravo::AppDelegate& app, std::size_t from,
+                std::size_t to) {
+  page.draggingSessionWillBegin(from);
+  page.validateDrop(to);
+  page.acceptDrop(to);
+  drawStatusItem(app);
+}
+
+void BM_EditToStoredStringAndPicture(benchmark::State& state) {
+  measureEdits(state, 8, [](auto& page, const auto& app) { dragWidget(page, app, 0, 1); });
+}
+
+void BM_DragAcrossRow(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  measureEdits(state, n, [n](auto& page, const auto& app) { dragWidget(page, app, 0, n - 1); });
+}
+
+void BM_InsertAndRemove(benchmark::State& state) {
+  QPointer<Ostravo::RemovalEffect> smoke;
+  measureEdits(state, std::size_t(state.range(0)), [&smoke](auto& page, const auto& app) {
+    page.paletteDragWillBegin({0});
+    page.validateDrop(0);
+    page.acceptDrop(0);
+    page.paletteDragEnded();
+    drawStatusItem(app);
+    page.draggingSessionWillBegin(0);
+    page.draggingSessionEnded(Ostravo::DragEnd{});  // released outside the preview
+    drawStatusItem(app);
+    smoke = page.removalEffect;
+  });
+  // The removal effects close themselves on the event loop; the latest is
+  // waited for (a second at most), so that none plays on in the next benchmark.
+  QElapsedTimer clock;
+  clock.start();
+  while (!smoke.isNull() && clock.elapsed() < 1000) QCoreApplication::processEvents();
 }
 
 void BM_SettingsWindowOpenToFirstPaint(benchmark::State& state) {
@@ -111,10 +164,33 @@
   }
 }
 
+void BM_LayoutPageToFirstPaint(benchmark::State& state) {
+  Setup setup;
+  auto controller = Ostravo::Controller::make(parts(setup.folder.path()));
+  controller->container().setInterval(std::nullopt);
+  controller->container().refresh();
+  Ostravo::SettingsWindow window;
+  window.setMenuBar(std::make_shared<Ostravo::MenuBarController>(row(std::size_t(state.range(0)))));
+  window.open(controller);
+  auto* settings = window.windowController()->settingsViewController();
+  for (auto _ : state) {
+    settings->selected(settings->identifierMenuBar);
+    QPixmap picture = window.windowController()->window()->grab();
+    benchmark::DoNotOptimize(picture);
+    QCoreApplication::processEvents();
+  }
+  window.windowController()->window()->close();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewUpdate)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditToStoredStringAndPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAcrossRow)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration leaves a removal effect open until the loop has ended.
+BENCHMARK(BM_InsertAndRemove)->Arg(8)->Arg(64)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWindowOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPageToFirstPaint)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return app_bench::runAppBenchmarks(argc, argv); }
